The encoder tests state two facts about the reference sine more than once. The name of its raw file is put together in two places that must be kept in step by hand, and the comparison of a decoded file's tone with it, including the 20 Hz tolerance, is repeated in two tests. A change to one copy alone would break the frequency checks or let them drift apart. Each fact should be stated once, with the same files, comparisons and tolerance as today. When a tone does not match, the failure should also name the decoded file.

`Sine` builds the path of its raw file from the rate, the channels and the bits, and `SourceFrequency` builds the same path again with the suffix `_1_16.raw` written out. The comment in `Sine` admits this: it says that the two must change together. Nothing in the compiler enforces it, because both sides are plain string concatenation.

The consequence of a mismatch is unpleasant to track down. If somebody added a field to the name in `Sine`, `SourceFrequency` would still call `Sine`, ignore its result, and then hand sox a path that does not exist. `AudSoxFrequency` returns -1 when sox prints no rough frequency, so the test would compare -1 with a frequency near 1 kHz. That looks like a codec fault, although only a file name is wrong.

The second repetition is the check itself. Both the ffmpeg test and the DVI4 test write `EXPECT_NEAR` with `SourceFrequency` on one side, `AudSoxFrequency` of a mono file on the other, and 20.0 as the tolerance. Each call passes the rate twice, once for the source and once for the decoded file, and the two have to agree for the comparison to mean anything. The reason for comparing with a measured source, and not with 1000, stands only at `SourceFrequency`, away from the tolerance that depends on it.

I give the path its own helper, `SinePath`, which takes the same three values as `Sine`. I considered letting `Sine` return the path along with the PCM, but the tests that call it want just the bytes, and a pair would make each of them unpack something they do not use. I also considered passing the source path into the check, but then each test would have to know that the source must be mono and 16-bit. A small function that only names the file leaves the signature of `Sine` alone.

For the comparison I turn `SourceFrequency` into `ExpectSourceTone`, which takes the decoded file and one rate. Both uses of `SourceFrequency` are these checks, so keeping it as a separate step would gain nothing. The helper still calls `Sine(nRate, 1, 16)` for the file it leaves behind, and then measures both files at the same rate with one channel. The check stays an `EXPECT_NEAR`, so a mismatch is recorded and the test goes on, as it does now.

Moving an expectation into a helper has one cost: gtest reports the line in the helper, not the line in the test. I therefore put a `SCOPED_TRACE` with the path of the decoded file at the top. In the ffmpeg test that path contains the case name, and in the DVI4 test it ends in `dvi4.ours.raw`, so the failure says which output was wrong. The trace also covers the call to `Sine`, so a complaint from sox while it makes the source appears with the same context.

With a rate of 8000, `Sine(8000, 1, 16)` writes `sine_8000_1_16.raw` in the scratch folder, and the present `SourceFrequency` arrives at the same name by hand. Under the new lines both sides get it from `SinePath(8000, 1, 16)`. The existing comment gives 974 as sox's figure for that source. A decoded file measured at 980 differs by 6 and passes before and after, while one measured at 1000 differs by 26 and fails before and after. The difference is that the failure now also carries the decoded file's path.

No new test is needed, since the two existing tone checks run through both helpers. What they must go on pinning down is the 20 Hz tolerance against a source made at the same rate, in mono and 16-bit. The 2.0 s duration check beside the first call and the 20 dB SNR check after the second have no part in this, so I leave them as they are.

@@ -48,13 +48,18 @@
         ASSERT_EQ(0, system(("rm -rf '" + s_sDir + "'").c_str()));
     }
 
+    // Where Sine leaves its file. The name carries the whole format, so cases with different
+    // formats never share a file.
+    static std::string SinePath(int nRate, int nChannels, int nBits)
+    {
+        return s_sDir + "/sine_" + std::to_string(nRate) + "_" + std::to_string(nChannels) + "_" +
+               std::to_string(nBits) + ".raw";
+    }
+
     // A 1 kHz sine from sox in the case's format.
     static std::vector<uint8_t> Sine(int nRate, int nChannels, int nBits)
     {
-        // The name carries the whole format, so cases with different formats never share a file.
-        // SourceFrequency rebuilds this name by hand, so the two must change together.
-        const std::string sPath = s_sDir + "/sine_" + std::to_string(nRate) + "_" + std::to_string(nChannels) + "_" +
-                                  std::to_string(nBits) + ".raw";
+        const std::string sPath = SinePath(nRate, nChannels, nBits);
         // 8-bit PCM is unsigned here and wider samples are signed. The 2>&1 brings sox's
         // complaints into the captured text, so an empty string means a clean run.
         const std::string sOut = RunTool("sox -n -t raw -e " + std::string(nBits == 8 ? "unsigned" : "signed") +
@@ -67,14 +72,19 @@
         return AudReadFile(sPath);
     }
 
+    // Checks that a decoded file, mono 16-bit PCM at nRate, still has the tone of the sine.
     // sox's rough frequency is rough (974 for the 1 kHz sine at 8 kHz, and a
-    // codec's noise moves it a little): it is taken of the source as well.
-    static double SourceFrequency(int nRate)
-    {
+    // codec's noise moves it a little): it is taken of the source as well, and
+    // the two may lie 20 Hz apart.
+    static void ExpectSourceTone(const std::string &sDecoded, int nRate)
+    {
+        // A failure is reported at the line below, so the trace tells which output it is about.
+        SCOPED_TRACE(sDecoded);
         // Called for the file it leaves behind, not for its result; the mono 16-bit form matches
-        // the decoded files it is compared with.
+        // the decoded file it is compared with.
         Sine(nRate, 1, 16);
-        return AudSoxFrequency(s_sDir + "/sine_" + std::to_string(nRate) + "_1_16.raw", nRate, 1);
+        const double dSource = AudSoxFrequency(SinePath(nRate, 1, 16), nRate, 1);
+        EXPECT_NEAR(dSource, AudSoxFrequency(sDecoded, nRate, 1), 20.0);
     }
 
     // The frame length goes in as samples over all channels, not bytes: 4096 bytes of 16-bit
@@ -190,7 +200,7 @@
         // 2 / 8000 = 2.0 s.
         const double dSeconds = AudReadFile(sDecoded).size() / 2.0 / t.nRate;
         EXPECT_NEAR(kEncSeconds, dSeconds, 0.1);
-        EXPECT_NEAR(SourceFrequency(t.nRate), AudSoxFrequency(sDecoded, t.nRate, 1), 20.0);
+        ExpectSourceTone(sDecoded, t.nRate);
 
         if (t.dwType == VXAUD_AMR) {
             // Our decoder reads our frames as ffmpeg's does.
@@ -241,7 +251,7 @@
     EXPECT_GE(AudSnrAt(AudAsDouble(abySox, 16), AudAsDouble(abyOurs, 16), 0, abySox.size()), 50.0);
     const std::string sOurs = s_sDir + "/dvi4.ours.raw";
     ASSERT_TRUE(AudWriteFile(sOurs, abyOurs));
-    EXPECT_NEAR(SourceFrequency(8000), AudSoxFrequency(sOurs, 8000, 1), 20.0);
+    ExpectSourceTone(sOurs, 8000);
     EXPECT_GE(AudSnrAt(AudAsDouble(abyPcm, 16), AudAsDouble(abyOurs, 16), 0, abyOurs.size()), 20.0);
 }
 
